The cPublic configuration test does not clean up after itself reliably. It points TIVEL_HOME at a temporary directory, but if creating or calling the component throws, the variable and this thread's module state keep referring to that directory after it has been removed, so later tests in the same process run against a root that no longer exists. When the test passes, a TIVEL_HOME that was set beforehand is lost. However the test ends, the earlier value should be back and the temporary root's state gone. Please also cover a start-up that fails for lack of a configuration file.

The configuration test sets TIVEL_HOME with setenv, calls resetThreadState so that the component reads the new root, and then creates a TivelMgt.cPublic object and checks its five answers. The cleanup is two plain statements at the very end: a second resetThreadState and an unsetenv. The existing comment says that the second reset keeps this directory from reaching later tests. That promise holds only if execution gets as far as those two statements.

It may not get there. CreateObject passes a factory's failure on to its caller, and startUp throws 0x80040001 when the connection cannot be opened, so an unusable configuration throws straight out of the test body. Each pub->call can throw a ComError as well. GoogleTest by default turns the exception into a failure of this one test and carries on with the next one in the same process, with TIVEL_HOME still set. The TempDir object, meanwhile, has deleted its directory while the stack unwound, so the variable now names a root that does not exist.

The second fault shows even on a passing run. unsetenv removes the variable instead of putting back what it held. Suppose the process starts with TIVEL_HOME set to /srv/tivel. Under the present lines the variable is absent after the test, whatever it was before. Later tests that go through the component then look beside the library and no longer under /srv/tivel, and the order in which tests run starts to matter.

The failure case is worse. With the same starting value and a throw inside CreateObject, the present lines leave TIVEL_HOME equal to the temporary path, and the thread's module state may still hold the INI path under it. One genuine failure can then produce several misleading ones. With the new lines both runs end the same way: the variable reads /srv/tivel again, and the state built under the temporary root is dropped.

The test support library already has most of what is needed. withEnvironment sets a variable, runs a function and puts the variable back however the function ends. I prefer it to a new guard class that saves the old value with getenv, because such a class would repeat that logic, including the distinction between an unset variable and an empty one. A fixture with a TearDown would also run after an exception, but it would still need its own save and restore code.

What withEnvironment does not know about is the module state, which has to be dropped on both sides of the switch. I therefore put a small function, withHome, around it. It calls resetThreadState once the variable is set and before the body runs, so nothing cached from an earlier root can answer. The reset on the way out belongs to a local object's destructor, so it happens on a normal return and on an exception alike.

The order of the two cleanups deserves care. The local object is declared before the call to withEnvironment, so its destructor runs after withEnvironment has restored the variable. Any state that is built afterwards is then built from the restored value. The present code resets first and unsets second. That works too, as long as nothing rebuilds the state in between, but restoring first leaves no such gap to think about.

In the existing test the checks stay as they are, with the same expected texts, and they move into the function handed to withHome. One side effect is that pub is now destroyed before the final reset, whereas today it lives until the end of the test body, after that reset. I see that as an improvement, since the object no longer outlives the state it was created under. I also compare TIVEL_HOME before and after, which pins the restore on the successful path.

The exception path needs a test of its own, because the existing one never throws when all is well. The most realistic trigger is the one that would happen in practice: a root with no configuration file. Without a file there is no mode to read, the connection string cannot be made, and startUp is documented to answer that with 0x80040001 and its fixed text. The test therefore checks the error's number against kConnectError and its description against kConnectErrorText, so that an unrelated ComError does not pass for the expected one.

To make the restore checkable in any environment, that test nests two roots. The outer withHome establishes a known earlier value, and the failing one runs inside it. If the test relied on whatever TIVEL_HOME the process started with, it would usually begin with no value at all, and a cleanup that merely unsets the variable would pass. With the outer root in force, the variable must come back as the outer path exactly.

Checking the variable alone would still miss stale module state. configPath returns the INI path noted in the thread's state, so the test asks for it before the failure and again after it, and expects the outer root's path both times. If the final reset were missing, the second call would probably return the path under the inner directory even though the variable had been restored. Both roots get a bin directory, matching the layout that the existing test builds.

A failed start-up also tries to write a log line. That line goes beside the component's directory, so it lands under the inner temporary root and is removed with it, and a log that cannot be written is passed over anyway. The only new include is the standard header for std::function. Nothing outside the tests changes, and the component behaves as it does today. What remains to be confirmed by running is only that nested withEnvironment calls on the same variable behave as its description implies, which I expect because each call restores the value it found.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "mgt/common/helpers.h"
 #include "mgt/common/member_table.h"
@@ -32,6 +33,20 @@
   // The last word has no space after it, so it is pushed here.
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Runs fn with TIVEL_HOME set to root and none of this thread's earlier module state, so that the
+// component reads its files under root. However fn ends, by an exception too, the variable gets
+// back what it held before and the state made under root is dropped.
+void withHome(const std::string& root, const std::function<void()>& fn) {
+  // Declared before the call below, so that the last reset comes after the variable is back.
+  struct StateReset {
+    ~StateReset() { resetThreadState(); }
+  } stateReset;
+  tivel::testing::withEnvironment("TIVEL_HOME", root, [&] {
+    resetThreadState();
+    fn();
+  });
 }
 
 // Comparing whole vectors catches a renamed, missing, extra or moved member, since callers bind by
@@ -94,6 +109,30 @@
   EXPECT_THROW(r->getProperty("NoSuch"), com::ComError);
 }
 
+// A start-up that fails under one root must leave the root that was in force before it.
+TEST(Public, FailedStartUpLeavesTheEarlierRootInForce) {
+  tivel::testing::TempDir outer;
+  tivel::testing::TempDir inner;
+  std::filesystem::create_directories(outer.path() + "/bin");
+  std::filesystem::create_directories(inner.path() + "/bin");
+  const std::string outerConfig = outer.path() + "/bin/../ini/SysTivel.ini";
+  withHome(outer.path(), [&] {
+    EXPECT_EQ(configPath(), outerConfig);
+    // The inner root has no configuration file, so no connection can be made and creating the
+    // object throws through withHome.
+    try {
+      withHome(inner.path(), [] { com::CreateObject("TivelMgt.cPublic"); });
+      ADD_FAILURE() << "cPublic was created without a configuration file";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.number(), codes::kConnectError);
+      EXPECT_EQ(e.description(), codes::kConnectErrorText);
+    }
+    EXPECT_EQ(tivel::testing::env("TIVEL_HOME"), outer.path());
+    // The path is kept in the thread's state, so state left from the inner root would show here.
+    EXPECT_EQ(configPath(), outerConfig);
+  });
+}
+
 // cPublic reads the configuration file with the profile functions' rules.
 TEST(Public, ReadsHandWrittenConfiguration) {
   tivel::testing::TempDir dir;
@@ -106,21 +145,20 @@
   std::ofstream(dir.path() + "/ini/SysTivel.ini")
       << "[db]\r\nMODE=3\r\n[dbconn_MDB_drive]\r\nprovider = SQLite\r\ndatabase=p.db\r\n"
       << "[Product_Name]\r\n  Name  =   门户系统   \r\nVERSION=2.1\r\n[SETTING]\r\napppath= /srv/app \r\n";
-  ::setenv("TIVEL_HOME", dir.path().c_str(), 1);
-  // Resets this thread's state so that the component reads the new TIVEL_HOME; the second reset
-  // keeps this directory from reaching later tests.
-  resetThreadState();
-  auto pub = com::CreateObject("TivelMgt.cPublic");
-  EXPECT_EQ(pub->call("GetProductName").toString(), "门户系统");
-  EXPECT_EQ(pub->call("GetVersionName").toString(), "2.1");
-  EXPECT_EQ(pub->call("GetAppPath").toString(), "/srv/app");
-  // No WebPath key is written, so the missing key reads as "".
-  EXPECT_EQ(pub->call("GetWebPath").toString(), "");
-  // The data source is the bin directory, its parent and the db directory, joined with the
-  // database name from the mode-3 section.
-  EXPECT_EQ(pub->call("GetDBStr").toString(), "PROVIDER=SQLite; Data Source=" + dir.path() + "/bin/../db/p.db;");
-  resetThreadState();
-  ::unsetenv("TIVEL_HOME");
+  const std::string homeBefore = tivel::testing::env("TIVEL_HOME");
+  withHome(dir.path(), [&] {
+    auto pub = com::CreateObject("TivelMgt.cPublic");
+    EXPECT_EQ(pub->call("GetProductName").toString(), "门户系统");
+    EXPECT_EQ(pub->call("GetVersionName").toString(), "2.1");
+    EXPECT_EQ(pub->call("GetAppPath").toString(), "/srv/app");
+    // No WebPath key is written, so the missing key reads as "".
+    EXPECT_EQ(pub->call("GetWebPath").toString(), "");
+    // The data source is the bin directory, its parent and the db directory, joined with the
+    // database name from the mode-3 section.
+    EXPECT_EQ(pub->call("GetDBStr").toString(), "PROVIDER=SQLite; Data Source=" + dir.path() + "/bin/../db/p.db;");
+  });
+  // This directory must not reach later tests.
+  EXPECT_EQ(tivel::testing::env("TIVEL_HOME"), homeBefore);
 }
 
 // The member tables say which members change stored data: every add, update,
